When the X display runs a window manager that puts client windows inside frames of its own, the map watcher sees only the frame being mapped. The frame normally carries no process id, so waiting for a program's window times out although that window is on screen.

If the mapped window has no process id but encloses a window that has one, at most three levels down, the record should describe that inner window instead: its id, pid, name and override-redirect state. Windows that carry their own pid should be recorded as before.

The watcher selects SubstructureNotifyMask on the root window, so the server tells it about the mapping of the root's direct children. The comment in the constructor calls these children the top-level windows. That is true on a bare display, but not under a window manager that reparents clients. There the direct child of the root is the frame, and the client sits somewhere inside it.

In that situation the MapNotify that reaches readPending() names the frame. The present code copies event.xmap.window and event.xmap.override_redirect into the record, and it reads the pid and the name from that same window. A frame belongs to the window manager and usually has no _NET_WM_PID, so the record ends up with pid 0, which the header defines as unknown.

waitForWindowOf() then compares that pid with the one it was given, and the comparison cannot succeed. Both the startup benchmark and the single-instance test pass process->processId() or its equivalent, so on such a display they would wait out their timeout for a window the user can see. The class exists to report what appears on screen, so this is a gap in its own job.

Take a client 0x400007 with pid 4321 inside a frame 0x600003 that has no pid and is mapped with override-redirect. Today the record holds window 0x600003, pid 0 and overrideRedirect true. waitForWindowOf(4321, 5000) tests 0 against 4321, finds no match, and would return false once the 5000 ms are over. Even a correct pid would not help while overrideRedirect is true, because the condition also demands that this flag is false.

So the record has to move to the client as a whole, not only borrow its pid. With describeClient() the same event starts from a level that holds only 0x600003. The search finds 0x400007 among the children, reads pid 4321 and stores that window and pid. It then asks for the client's own override_redirect attribute, which is false for an ordinary window. The name is read afterwards from window.window, which is 0x400007 by then, and the wait succeeds.

Without a window manager, 0x400007 is itself the child of the root and the event names it directly. Its pid reads as 4321, so the branch for pid 0 is skipped. The name comes from window.window, which still equals event.xmap.window. The record therefore has the same four values as today, and no extra requests are made for it.

I could instead look for the WM_STATE property, which window managers set on the windows they manage. However, a manager may set it only after mapping the frame, and then the search could come too early. The pid is the value that the wait compares, and toolkits normally set it before they map the window. Searching for the pid directly is therefore simpler and less dependent on timing.

Another option is to subscribe to structure events inside each frame and wait for the client's own MapNotify. That would also catch a client that is placed in the frame after the frame is mapped. The price is a second source of records, which could report one appearance twice and would need state to suppress duplicates. Searching once at the time of the event keeps one record per root MapNotify, and I accept that a client which arrives in its frame later is not found.

The search goes level by level, so the nearest window with a pid wins over one that is nested deeper. Within the children of one window, childWindows() reverses the order that XQueryTree returns, which runs from the bottom of the stack to the top. If a frame groups several clients as tabs, the topmost one is taken, and that is the one a user would see.

The depth needs a limit, because a program that sets no pid at all may have a large tree of child windows, and each of them costs requests to the server. I use maxClientDepth with the value 3, which allows the client to be a direct child of the frame or to sit inside one or two wrappers. If nothing within three levels has a pid, describeClient() leaves the record alone, so it keeps the mapped window's id, pid 0 and the event's flag.

Windows can vanish between the event and the queries. ignoreError() already keeps such errors from ending the process, and the new requests rely on it in the same way. XQueryTree returns zero for a window that is gone, so childWindows() gives an empty vector and the search moves on or stops. If the client disappears just before its attributes are read, isOverrideRedirect() returns false. The children array is freed whenever the server returned one.

I do not require the client to be mapped already when it is found. A manager may map the frame first and the client an instant later, and dropping the client would lose it, because the root sends no second event for it. This means that the client may not be viewable for a brief moment after the wait returns. The test passes the recorded id to isViewable(), and asking about the client is at least the more meaningful question there.

Several comments have to follow the behaviour. The file comment should explain the search, and the constructor comment should say that the root's children may be frames. The comment about override-redirect should say whose flag is tested for a framed window. The header needs nothing new: MappedWindow keeps its fields, and the signatures stay as they are, so callers compile as before. What they can notice is that a framed window is now reported with the client's id, pid, name and flag.

A test does not need a real window manager. It can create an override-redirect window without a pid, put a child with _NET_WM_PID and _NET_WM_NAME inside it, and map the child and then the parent. It should check that waitForWindowOf() succeeds for that pid, and that the record holds the child's id and name with overrideRedirect false. A second case should map a window with its own pid that also has a child with a different pid, and expect the outer window. A third should place the child four levels down and expect takeMapped() to return the outer window with pid 0.

@@ -1,9 +1,13 @@
 /*
  * Opens its own Xlib connection, subscribes to structure events of the root window and turns each
- * MapNotify into a MappedWindow carrying the window's _NET_WM_PID and _NET_WM_NAME. readPending()
- * drains queued events into the mapped list. waitForWindowOf() polls the connection's socket until
- * a matching window appears, and takeMapped() hands over all records. The error handler is set
- * process-wide before connecting, so property reads on vanished windows do not end the process.
+ * MapNotify into a MappedWindow carrying the window's _NET_WM_PID and _NET_WM_NAME. Under a window
+ * manager that frames its clients the root only reports the frame, so a mapped window without a pid
+ * is searched for a client window inside it, and the record then describes that client.
+ *
+ * readPending() drains queued events into the mapped list. waitForWindowOf() polls the connection's
+ * socket until a matching window appears, and takeMapped() hands over all records. The error
+ * handler is set process-wide before connecting, so requests about vanished windows do not end the
+ * process.
  */
 #include "x11mapwatcher.h"
 
@@ -16,7 +20,7 @@
 
 namespace {
 
-// Windows may be gone by the time their properties are read; that is normal
+// Windows may be gone by the time their properties or children are read; that is normal
 // here and must not end the process, which is Xlib's default reaction.
 int ignoreError(Display *, XErrorEvent *)
 {
@@ -65,6 +69,60 @@
     return name;
 }
 
+// A client is expected directly inside its frame or within one or two wrapper windows. The limit
+// keeps the search from walking the whole window tree of a program that sets no pid at all.
+const int maxClientDepth = 3;
+
+// The windows directly inside `window`, topmost first; empty when it has none or is gone.
+QVector<Window> childWindows(Display *display, Window window)
+{
+    Window root = None;
+    Window parent = None;
+    Window *children = nullptr;
+    unsigned int count = 0;
+    QVector<Window> result;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) && children) {
+        // The server lists the children from the bottom of the stack to the top.
+        result.reserve(int(count));
+        for (unsigned int i = count; i > 0; --i)
+            result.append(children[i - 1]);
+        XFree(children);
+    }
+    return result;
+}
+
+bool isOverrideRedirect(Display *display, Window window)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return false;
+    return attributes.override_redirect;
+}
+
+// Searches `frame` level by level for the nearest window that names its process and makes `record`
+// describe that window. Leaves `record` alone when there is none.
+void describeClient(Display *display, Window frame, X11MapWatcher::MappedWindow *record)
+{
+    QVector<Window> level;
+    level.append(frame);
+    for (int depth = 0; depth < maxClientDepth && !level.isEmpty(); ++depth) {
+        QVector<Window> inner;
+        for (int i = 0; i < level.size(); ++i)
+            inner += childWindows(display, level.at(i));
+        for (int i = 0; i < inner.size(); ++i) {
+            const qint64 pid = windowPid(display, inner.at(i));
+            if (pid == 0)
+                continue;
+            record->window = inner.at(i);
+            record->pid = pid;
+            // Frames are often override-redirect themselves, which says nothing about the client.
+            record->overrideRedirect = isOverrideRedirect(display, inner.at(i));
+            return;
+        }
+        level = inner;
+    }
+}
+
 } // namespace
 
 X11MapWatcher::X11MapWatcher()
@@ -73,9 +131,9 @@
     display = XOpenDisplay(nullptr);
     if (!display)
         return;
-    // SubstructureNotifyMask on the root reports the mapping of its children, the top-level
-    // windows. XSync makes the selection take effect before the constructor returns, so later maps
-    // are not missed.
+    // SubstructureNotifyMask on the root reports the mapping of its children: the top-level
+    // windows, or the frames that a window manager has put around them. XSync makes the selection
+    // take effect before the constructor returns, so later maps are not missed.
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 }
@@ -97,7 +155,11 @@
         window.window = event.xmap.window;
         window.overrideRedirect = event.xmap.override_redirect;
         window.pid = windowPid(display, event.xmap.window);
-        window.name = windowName(display, event.xmap.window);
+        // Without a pid this may be a window manager's frame; the client inside it is the window
+        // that the program has opened.
+        if (window.pid == 0)
+            describeClient(display, event.xmap.window, &window);
+        window.name = windowName(display, window.window);
         mapped.append(window);
     }
 }
@@ -111,6 +173,7 @@
         readPending();
         for (int i = 0; i < mapped.size(); ++i) {
             // Windows mapped with override-redirect, such as menus and tooltips, are passed over.
+            // For a client found inside a frame the flag is the client's own, not the frame's.
             if (mapped.at(i).pid == pid && !mapped.at(i).overrideRedirect) {
                 if (found)
                     *found = mapped.at(i);
